When a colour page is turned by a multiple of 90 degrees other than 0, or is cut without a slanted turn by a box reaching past its edge, redAndGreen builds red and green planes for the whole page and returns an image outside the given store, although PageColours.h promises one inside it. For turns by a multiple of 90 degrees, including 0, the red and green should be read straight from the page for the kept part alone and delivered in the store. Sample values must stay the same, including 0 wherever the kept part reaches past the page. Slanted turns should keep their present results.

redAndGreen picks one of three routes. An unturned region that lies inside the page is copied directly, a slanted turn is read from the page by turnPlanes, and the rest goes to throughWholePlanes. The condition in front of that call sends three kinds of request there: a region that leaves the page, a kept part that leaves the canvas, and any turn that is a non-zero multiple of 90 degrees. The last kind goes there even when every rectangle fits.

That route is expensive for what it does. On a page of 2480 by 3508 pixels, two whole planes take 17,399,680 bytes before the first crop, however small the kept part is. The result is then cropped, turned and cropped again. The class exists so that a colour page costs two planes of the kept part, and a quarter turn loses that saving completely.

There is also a gap between the contract and the code. PageColours.h says the result is in store, in a buffer that keep does not use. The call to throughWholePlanes passes first, turnDegrees and kept but no store, so the returned image cannot live there. The caller in the filter passes its store and its blue image in the same way whatever the turn is, so it is reasonable for it to get the same kind of result.

None of this needs the image library. A quarter turn moves pixels without mixing them, so it is still a copy, only with different steps through the page. On an upright page the next pixel to the right is 3 bytes on and the next one down is a row step on. After one clockwise quarter, going right on the canvas means going up a page column, so the pixel step becomes the negated row step. Going down means going right along a page row, so the row step becomes the old pixel step. The new top left pixel is the old bottom left one.

I therefore describe the page's pixels as a small view: the rectangle they cover on the canvas, the address of the top left pixel, and the two steps. One function turns that view by a quarter, and applying it up to three times gives all the cases. The alternative is a switch with separate index formulas for 90, 180 and 270 degrees. That would be three more loops to keep in agreement, while the repeated step has one rule to get right, and 180 and 270 follow from it.

The same view settles the overhang. I intersect the region with the page first, so the view covers only pixels that exist, and its rectangle is then expressed relative to the region's corner. The copy intersects that rectangle with kept and writes 0 everywhere else, which is what cropImage is documented to read beyond an image. A kept part that leaves the canvas is covered too, because the page's rectangle never extends past the region. No address outside the page is read, and a region that misses the page entirely gives an empty view and planes of 0.

Take a page 4 pixels wide and 3 high, the box X 0, Y 0, Width 3, Height 2, a turn of 90 degrees, and kept at left 0, top 0, 1 column by 2 rows. The region is 4 by 3 and the canvas 3 by 4. At present turns is 1, so the request goes through whole planes and comes back outside the store. With the view, its rectangle becomes left 0, top 0, 3 by 4, starting at page column 0 of row 2. The two kept samples are then page pixels (0, 2) and (1, 2), which is what a clockwise turn puts there, and they are written into the store's buffer.

Now take the same page with X 2, Y 0, Width 3, Height 2 and no turn. The region starts at column 2 and is 4 columns wide, but the page has only columns 2 and 3 left. Today isInside fails and the whole page is copied into planes. With the view, its rectangle is 2 columns by 3 rows, so keeping the full 4 by 3 region gives two columns of page samples followed by two columns of 0. With a turn of 90 degrees on top, the empty part lands in canvas rows 2 and 3 instead.

The count of quarters has to handle negative and large angles. I take turns minus four times the floor of turns / 4, so -90 degrees gives 3 quarters and 450 degrees gives 1. The test for a slanted turn stays as it is, computed from the single-precision angle, so an angle that rounds to 0 still counts as no turn.

Slanted turns keep their two routes. turnPlanes requires its part to lie inside the canvas and reads the region's samples directly, so the isInside checks still matter there, and a slanted request that fails them still goes to throughWholePlanes. I leave that case with RotateImage because the image library's crop and border levels already define its result. Since only slanted turns reach that function now, its check for an angle of 0 can never skip anything, and I remove it along with the sentence that explains it.

The order of work in redAndGreen matters in one place. The address of the region's first blue sample is computed today before the unturned branch, which is safe only because overhanging regions have already left. Once those regions stay, that address must be computed only for the slanted turn, where the region is known to be inside. The unturned and quarter cases get their start from the clipped view instead.

There are two costs to accept. The plain copy now steps by a variable amount instead of a literal 3, which may make its inner loop slightly slower. A quarter turn walks down page columns, which is less friendly to the processor's cache than walking along rows. Both seem small next to building and cropping planes of the whole page. A caller also has to respect the store's lifetime rule for these results, as it must already for the plain copy: the image is valid until its buffer is handed out again.

Tests should compare the planes for 90, 180, 270 and -90 degrees with those from cropImage and RotateImage on the full page, using a page whose pixels all differ and a kept part away from the corner. The same comparison should run with boxes that overhang each side, with one that misses the page, and with a bottom-up bitmap, whose row step is negative. One more check should confirm that the blue image passed as keep is unchanged after a quarter turn, since the result now shares the store with it.

@@ -1,9 +1,9 @@
 /*
  * Builds the red and green planes of a page's kept part from its interleaved 24-bit pixels,
- * repeating the crop, turn and second crop that the blue went through. The request first becomes a
- * region of the page and a canvas size, and these choose the route: a direct copy, a bilinear turn
- * read straight from the page, or whole planes sent through the image library. The planes must be
- * asked for before release, since each route reads the held page.
+ * repeating the crop, turn and second crop that the blue went through. The turn chooses the route: a
+ * multiple of 90 degrees is a direct copy, a slanted turn is bilinear and read straight from the page,
+ * or goes as whole planes through the image library where the region or the kept part overhangs. The
+ * planes must be asked for before release, since each route reads the held page.
  */
 #include "imaging/FilterBox/PageColours.h"
 
@@ -18,6 +18,14 @@
 namespace kf::filterbox {
 namespace {
 
+// The page's pixels as they lie on a canvas: the part of it they cover, the address of their top left
+// one, and the steps in bytes from a pixel to the one on its right and to the one below it.
+struct PageView {
+    CanvasPart part;
+    const unsigned char* first = nullptr;
+    std::ptrdiff_t pixelStep = 0, rowStep = 0;
+};
+
 // Subtracting the offset, known by then to be non-negative, avoids the overflow that left + width
 // could cause. In a width of 100, a part at 90 with 10 columns passes (10 <= 100 - 90), one with
 // 11 does not.
@@ -26,11 +34,59 @@
     return part.left >= 0 && part.top >= 0 && part.width <= width - part.left && part.height <= height - part.top;
 }
 
+// The columns and rows that both parts hold; an empty part when they share none.
+CanvasPart overlapOf(const CanvasPart& one, const CanvasPart& other)
+{
+    const int left = std::max(one.left, other.left), right = std::min(one.left + one.width, other.left + other.width);
+    const int top = std::max(one.top, other.top), bottom = std::min(one.top + one.height, other.top + other.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The difference of two row addresses is signed, so it follows the rows in whichever direction
 // they lie. A page of one row has no second address, so its stride stands in.
 std::ptrdiff_t rowStepOf(const kf::image::Bitmap& page)
 {
     return page.height() > 1 ? page.row(1) - page.row(0) : static_cast<std::ptrdiff_t>(page.stride());
+}
+
+// The page on the canvas that cutting it to region gives; empty when region misses the page.
+PageView viewOf(const kf::image::Bitmap& page, const CanvasPart& region)
+{
+    const CanvasPart shown = overlapOf(region, {0, 0, page.width(), page.height()});
+    if (shown.height == 0) return {};
+    return {{shown.left - region.left, shown.top - region.top, shown.width, shown.height},
+            page.row(shown.top) + 3 * static_cast<std::ptrdiff_t>(shown.left), 3, rowStepOf(page)};
+}
+
+// view after a quarter turn clockwise of its canvas: the bottom left pixel becomes the top left one,
+// going right runs up the old columns and going down runs along the old rows.
+PageView quarterTurned(const PageView& view, const CanvasSize& canvas)
+{
+    const CanvasPart& part = view.part;
+    return {{canvas.height - part.top - part.height, part.left, part.height, part.width},
+            view.first + (part.height - 1) * view.rowStep, -view.rowStep, view.pixelStep};
+}
+
+// Writes the red and green of kept, a part of view's canvas, with 0 where it reaches past the page.
+void copyRedAndGreen(const PageView& view, const CanvasPart& kept, unsigned char* red, unsigned char* green)
+{
+    const CanvasPart shared = overlapOf(view.part, kept);
+    const std::size_t width = static_cast<std::size_t>(kept.width);
+    if (shared.width < kept.width || shared.height < kept.height) {
+        const std::size_t samples = width * static_cast<std::size_t>(kept.height);
+        std::fill_n(red, samples, static_cast<unsigned char>(0));
+        std::fill_n(green, samples, static_cast<unsigned char>(0));
+    }
+    for (int y = 0; y < shared.height; ++y) {
+        const unsigned char* in = view.first + (shared.top - view.part.top + y) * view.rowStep + (shared.left - view.part.left) * view.pixelStep;
+        const std::size_t at = static_cast<std::size_t>(shared.top - kept.top + y) * width + static_cast<std::size_t>(shared.left - kept.left);
+        for (int x = 0; x < shared.width; ++x) {
+            const unsigned char* pixel = in + x * view.pixelStep;  // blue, green, red
+            green[at + static_cast<std::size_t>(x)] = pixel[1];
+            red[at + static_cast<std::size_t>(x)] = pixel[2];
+        }
+    }
 }
 
 } // namespace
@@ -55,34 +111,33 @@
         // RotateImage's rule: a multiple of 90 degrees turns pixel for pixel, 0 not at all.
         const double turns = static_cast<float>(turnDegrees) / 90.0;
         const bool isTurned = turns != std::floor(turns);
-        // A quarter turn gets the unswapped size here, which does not matter: it goes to
-        // throughWholePlanes whatever the canvas.
-        const CanvasSize canvas = isTurned ? turnedSize(region.width, region.height, turnDegrees) : CanvasSize{region.width, region.height};
-        // A region reaching past the page (a back page cut by its front's box) reads 0 there, as a crop
-        // does, and quarter turns are the image library's: both go through whole planes, as the blue did.
-        if (!isInside(region, page.width(), page.height()) || !isInside(kept, canvas.width, canvas.height) || (!isTurned && turns != 0))
-            return throughWholePlanes(first, turnDegrees, kept);
+        if (isTurned) {
+            // A region reaching past the page (a back page cut by its front's box) reads 0 there, as a
+            // crop does. turnPlanes cannot, so such a slanted turn goes through whole planes.
+            const CanvasSize canvas = turnedSize(region.width, region.height, turnDegrees);
+            if (!isInside(region, page.width(), page.height()) || !isInside(kept, canvas.width, canvas.height))
+                return throughWholePlanes(first, turnDegrees, kept);
+        }
 
         // Passing keep makes the store use its other buffer, so that image stays intact. The new
         // samples are undefined until the copy or the turn below writes them.
         WorkingImage planes = store.take(kept.width, kept.height, 2, &keep);
         unsigned char* red = planes.data();
         unsigned char* green = red + static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height);
+        if (!isTurned) {
+            CanvasSize canvas{region.width, region.height};
+            PageView view = viewOf(page, region);
+            // Whole rounds drop out: -90 degrees is 3 quarters, 450 degrees is 1.
+            for (int quarters = static_cast<int>(turns - 4 * std::floor(turns / 4)); quarters > 0; --quarters) {
+                view = quarterTurned(view, canvas);
+                canvas = {canvas.height, canvas.width};
+            }
+            copyRedAndGreen(view, kept, red, green);
+            return planes;
+        }
+        // The region is known to lie inside the page here, so its first row has an address.
         const std::ptrdiff_t rowStep = rowStepOf(page);
         const unsigned char* blue = page.row(region.top) + 3 * static_cast<std::ptrdiff_t>(region.left);  // blue, green, red
-        if (!isTurned) {
-            for (int y = 0; y < kept.height; ++y) {
-                // kept counts from the region's corner, not the page's: region.top 10, kept.top 5
-                // and y 2 read page row 17.
-                const unsigned char* in = blue + (kept.top + y) * rowStep + 3 * static_cast<std::ptrdiff_t>(kept.left);
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(kept.width);
-                for (int x = 0; x < kept.width; ++x) {
-                    green[at + static_cast<std::size_t>(x)] = in[3 * x + 1];
-                    red[at + static_cast<std::size_t>(x)] = in[3 * x + 2];
-                }
-            }
-            return planes;
-        }
         const PlaneLayout layout{region.width, region.height, 3, rowStep};
         // Each channel's fill is measured on the border of the whole cut region, so it does not
         // change with the part that is kept.
@@ -109,9 +164,9 @@
         }
     }
     cropImage(planes, first.X, first.Y, first.X + first.Width, first.Y + first.Height);
-    // The border levels must be taken after the first crop, as they describe the cut region. An
-    // angle that single precision rounds to 0 skips the turn.
-    if (static_cast<float>(turnDegrees) != 0) RotateImage(planes, turnDegrees, borderLevels(planes), nullptr);
+    // Only slanted turns come here. The border levels must be taken after the first crop, as they
+    // describe the cut region.
+    RotateImage(planes, turnDegrees, borderLevels(planes), nullptr);
     cropImage(planes, kept.left, kept.top, kept.left + kept.width - 1, kept.top + kept.height - 1);
     return planes;
 }
